In the engine's sound code, the facts about one output are spread over several functions. The voice slots are listed once for the voice switch and again for the volume, the effect slots are looped over in both places too, and the value 2 for a switched-on output is written twice. Whoever adds a voice slot or changes a rule has to find each copy, and a missed one leaves a sound playing or at the wrong level. Please have each output's volume setting, switch and mixer slots stated together, with sounds, levels and order unchanged.

The behaviour here is right today; the trouble is how often the same fact is written down. `applyVoiceSwitch` stops `kVoiceSlot` and `kSystemVoiceSlot` by name, and the `Voice` case of `applyVolume` names the same two slots to set their level. `applyEffectSwitch` loops from `kFirstEffectSlot` to `kLastEffectSlot`, and the `Effect` case of `applyVolume` writes that loop again.

The switch rule is duplicated in the same way. Both switch functions return early when their setting is 2 or more, each with the literal 2 and a comment explaining it, and the second comment even says that it is the same rule. `volume` in turn has four cases that differ only in which field of `Settings` goes into `effectiveVolume` next to `masterVol`.

The risk lies in a partial update. If someone gives the voices a third slot and updates only the volume case, switching voices off leaves that slot sounding. If they update only the switch, the slot keeps its old level when the player moves the slider. The compiler reports neither mistake, because each function is complete on its own. `GameCore` calls the voice switch, the effect switch and the volume functions separately, so nothing there would bring the copies back together either.

I therefore want one row per output, holding its volume setting, its switch and its slots, with the functions reading from that row. `kOutputRules` is a `constexpr` array in an unnamed namespace, and a pointer to member selects the field in `Settings`. The rows hold no values from the settings, only which field to read. That matters because the settings are read at each call, and a changed setting has to show at the next one.

The slots need some care, because the voice slots are 2 and 10 and so do not form one run, while the effects do. A row therefore holds two `SlotRange` entries, each with an inclusive first and last slot. The voice row uses two ranges of one slot each, and the effect row uses one range. A range left at its defaults goes from 0 to -1, so the inner loop in `forEachSlot` does not run for it. That covers the unused second range of the effect row.

Music and movie get rows as well, because `volume` needs their settings, but their slot ranges stay empty. Both sound on slot 0, and who may touch it depends on `m_moviePlaying`, which is state of the object and not a fixed property of an output. I considered listing slot 0 in the movie row, but then `forEachSlot` would reach it without asking about the movie. So the condition stays in the `Movie` case of `applyVolume`, and the comment above the table says why those rows list nothing.

For the same reason I keep the `switch` in `applyVolume` instead of turning it into table lookups altogether. Three kinds of handling really exist there: the music player, a plain set of slots, and slot 0 under a condition. Only voices and effects share one kind, so those two cases become one that calls `forEachSlot` with the level. A general strategy field in the table would hide a distinction that is easy to read as a `switch`.

`stopIfSwitchedOff` carries the common switch rule, and `kSwitchOn` gives the value 2 a name. The comparison is still `>=`, so a setting of 2 or 3 leaves the output alone, and 1, 0 or a negative value stops its slots. The rows for music and movie have a null `playSwitch`, and the function returns for them before it reads anything. It is called only for voices and effects, but the null check keeps the table safe if somebody passes another output later.

Take `sePlay` at 1. The present loop calls `m_mixer.stop` for slots 4, 5, 6 and 7 in that order. With the table, `stopIfSwitchedOff` finds the effect row, sees 1 below `kSwitchOn`, and visits the range from 4 to 7, so the same four calls happen in the same order. With `sePlay` at 2, both forms return before any slot is stopped.

For the levels, take `voiceVol` at 80 and `masterVol` at 50. At present the `Voice` case of `volume` returns `effectiveVolume(80, 50)`, which is 40, and `applyVolume` sets slot 2 and then slot 10 to 40. With the table, `volume` reads `voiceVol` through the pointer in the row and gets 40 again, and `forEachSlot` visits slot 2 before slot 10. A value outside the enumeration still gives 0 from `volume`, because `ruleFor` returns a null pointer when no row matches.

The four direct calls to `m_mixer.play` repeat a rule of their own. Each passes 0 for the fade-in and `true` as the last argument for reading the file whole, among nine positional arguments. `playWhole` states those two facts once and leaves the slot, source, volume, loop flag and start flag to the caller. I do not route music through it, because `playMusic` passes its own fade-in time to the music player. `playSystemVoice` could call `playSystemVoiceOn` with its own slot, but that function is virtual, so I let both call `playWhole` directly and add no dispatch between them.

`playEffect` keeps its explicit check against `kFirstEffectSlot` and `kLastEffectSlot`. The effect row is built from the same two constants, so the check and the row cannot drift apart unless someone changes the shape of the row. `applyAllVolumes` does take its list from the table, and the row order is music, voice, effect, movie, exactly as in the present braced list. I note this in the comment, since reordering the rows would now also reorder those calls.

One thing is given up. The `switch` in `volume` can draw a compiler warning when a new enumerator has no case, and a lookup loop cannot. The `switch` in `applyVolume` still covers the enumeration without a default, so a new output can still draw that warning there, close to where the missing row would matter. I think that is enough and do not add a separate check on the table size.

The public functions keep their signatures, and everything new is local to this source file, so callers need no change. Tests should pin down that the voice switch below 2 silences slots 2 and 10 and leaves the others alone, that the effect switch does the same for slots 4 to 7, and that a value of 2 stops nothing. They should also check that each output takes its own volume setting, using four different values so that a swapped row shows up, and that the music and movie levels still respect `m_moviePlaying`.

@@ -3,11 +3,13 @@
  * into effect. Paths and settings are read through references at each call, so a change shows at
  * the next request or apply call. m_moviePlaying decides who owns slot 0: while it is set, the
  * music switch only records the mode, and volume changes reach slot 0 through the mixer instead of
- * the music player.
+ * the music player. What sets one output apart from another (its volume setting, its switch, its
+ * slots) stands in kOutputRules.
  */
 #include "engine/runtime/engine_sound.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/music_player.h"
 #include "engine/audio/sound_mixer.h"
@@ -17,6 +19,66 @@
 
 namespace sorel {
 
+namespace {
+
+// An inclusive run of mixer slots; left at its defaults it holds none.
+struct SlotRange {
+  int first = 0;
+  int last = -1;
+};
+
+// What sets one output apart from another.
+struct OutputRule {
+  SoundOutput output;
+  int32_t Settings::*ownVolume;   // its level before MASTER_VOL
+  int32_t Settings::*playSwitch;  // null when stopIfSwitchedOff does not apply
+  SlotRange slots[2];
+};
+
+// Music and movie list no slots: they share slot 0, and applyVolume asks m_moviePlaying who owns
+// it. applyAllVolumes follows the order given here.
+constexpr OutputRule kOutputRules[] = {
+    {SoundOutput::Music, &Settings::musicVol, nullptr, {}},
+    {SoundOutput::Voice, &Settings::voiceVol, &Settings::voicePlay,
+     {{EngineSound::kVoiceSlot, EngineSound::kVoiceSlot},
+      {EngineSound::kSystemVoiceSlot, EngineSound::kSystemVoiceSlot}}},
+    {SoundOutput::Effect, &Settings::seVol, &Settings::sePlay,
+     {{EngineSound::kFirstEffectSlot, EngineSound::kLastEffectSlot}}},
+    {SoundOutput::Movie, &Settings::movVol, nullptr, {}},
+};
+
+// VOICE_PLAY and SE_PLAY leave their output alone at this value or above.
+constexpr int kSwitchOn = 2;
+
+const OutputRule* ruleFor(SoundOutput output) {
+  for (const OutputRule& rule : kOutputRules)
+    if (rule.output == output) return &rule;
+  return nullptr;
+}
+
+template <typename Action>
+void forEachSlot(SoundOutput output, Action action) {
+  const OutputRule* rule = ruleFor(output);
+  if (!rule) return;
+  for (const SlotRange& range : rule->slots)
+    for (int slot = range.first; slot <= range.last; ++slot) action(slot);
+}
+
+// Stops the slots of an output whose switch stands below kSwitchOn, looping sounds included.
+void stopIfSwitchedOff(SoundMixer& mixer, const Settings& settings, SoundOutput output) {
+  const OutputRule* rule = ruleFor(output);
+  if (!rule || !rule->playSwitch || settings.*(rule->playSwitch) >= kSwitchOn) return;
+  forEachSlot(output, [&mixer](int slot) { mixer.stop(slot); });
+}
+
+// Voices and effects are small: always read whole, and never faded in.
+bool playWhole(SoundMixer& mixer, int slot, std::string_view name, std::string_view location, MlzArchive* archive,
+               int volume, bool loop, bool startNow) {
+  return mixer.play(slot, name, location, archive, volume, 0, loop, startNow, true);
+}
+
+}  // namespace
+
 // Integer division rounds down: own 80 with master 50 gives 40, own 99 with master 1 gives 0.
 int effectiveVolume(int own, int master) { return own * master / 100; }
 
@@ -29,11 +91,11 @@
 
 bool EngineSound::playVoice(std::string_view name, int volume) {
   // Voices are stored members of voice.mlz, decoded from memory.
-  return m_mixer.play(kVoiceSlot, name, m_paths.voiceArchivePath, &m_voiceArchive, volume, 0, false, true, true);
+  return playWhole(m_mixer, kVoiceSlot, name, m_paths.voiceArchivePath, &m_voiceArchive, volume, false, true);
 }
 
 bool EngineSound::playSystemVoice(std::string_view name, int volume, bool startNow) {
-  return m_mixer.play(kSystemVoiceSlot, name, m_paths.systemSoundFolder, nullptr, volume, 0, false, startNow, true);
+  return playWhole(m_mixer, kSystemVoiceSlot, name, m_paths.systemSoundFolder, nullptr, volume, false, startNow);
 }
 
 void EngineSound::start(int slot) { m_mixer.start(slot, false); }
@@ -50,8 +112,7 @@
   // A slot outside 4 to 7 is ignored without a sound, so effects never reach the voice or music
   // slots.
   if (slot < kFirstEffectSlot || slot > kLastEffectSlot) return;
-  // Effects are small: always read whole.
-  m_mixer.play(slot, name, m_paths.soundFolder, nullptr, volume, 0, loop, true, true);
+  playWhole(m_mixer, slot, name, m_paths.soundFolder, nullptr, volume, loop, true);
 }
 
 void EngineSound::playMusic(std::string_view name, int volume, int fadeInMs) {
@@ -66,7 +127,7 @@
 void EngineSound::playJingle(std::string_view name, int volume) { m_music.play(name, volume, 0, false); }
 
 bool EngineSound::playSystemVoiceOn(int slot, std::string_view name, int volume, bool startNow) {
-  return m_mixer.play(slot, name, m_paths.systemSoundFolder, nullptr, volume, 0, false, startNow, true);
+  return playWhole(m_mixer, slot, name, m_paths.systemSoundFolder, nullptr, volume, false, startNow);
 }
 
 void EngineSound::fadeOutMusic(int ms) { m_music.fadeOut(ms); }
@@ -110,28 +171,17 @@
 }
 
 void EngineSound::applyVoiceSwitch() {
-  // A VOICE_PLAY of 2 or more leaves voices alone; a lower value stops both voice slots.
-  if (m_settings.voicePlay >= 2) return;
-  m_mixer.stop(kVoiceSlot);
-  m_mixer.stop(kSystemVoiceSlot);
+  stopIfSwitchedOff(m_mixer, m_settings, SoundOutput::Voice);
 }
 
 void EngineSound::applyEffectSwitch() {
-  // The same rule for SE_PLAY: below 2, every effect slot from 4 to 7 is stopped, looping ones
-  // included.
-  if (m_settings.sePlay >= 2) return;
-  for (int slot = kFirstEffectSlot; slot <= kLastEffectSlot; ++slot) m_mixer.stop(slot);
+  stopIfSwitchedOff(m_mixer, m_settings, SoundOutput::Effect);
 }
 
 int EngineSound::volume(SoundOutput output) const {
-  const Settings& s = m_settings;
-  switch (output) {
-    case SoundOutput::Music: return effectiveVolume(s.musicVol, s.masterVol);
-    case SoundOutput::Voice: return effectiveVolume(s.voiceVol, s.masterVol);
-    case SoundOutput::Effect: return effectiveVolume(s.seVol, s.masterVol);
-    case SoundOutput::Movie: return effectiveVolume(s.movVol, s.masterVol);
-  }
-  return 0;
+  const OutputRule* rule = ruleFor(output);
+  if (!rule) return 0;
+  return effectiveVolume(m_settings.*(rule->ownVolume), m_settings.masterVol);
 }
 
 void EngineSound::applyVolume(SoundOutput output) {
@@ -143,11 +193,8 @@
       if (!m_moviePlaying) m_music.setVolume(level);
       break;
     case SoundOutput::Voice:
-      m_mixer.setVolume(kVoiceSlot, level);
-      m_mixer.setVolume(kSystemVoiceSlot, level);
-      break;
     case SoundOutput::Effect:
-      for (int slot = kFirstEffectSlot; slot <= kLastEffectSlot; ++slot) m_mixer.setVolume(slot, level);
+      forEachSlot(output, [this, level](int slot) { m_mixer.setVolume(slot, level); });
       break;
     case SoundOutput::Movie:
       // Music and movie both sound on slot 0, but the movie level goes to the mixer slot directly
@@ -158,8 +205,7 @@
 }
 
 void EngineSound::applyAllVolumes() {
-  for (SoundOutput o : {SoundOutput::Music, SoundOutput::Voice, SoundOutput::Effect, SoundOutput::Movie})
-    applyVolume(o);
+  for (const OutputRule& rule : kOutputRules) applyVolume(rule.output);
 }
 
 }  // namespace sorel
